The capture clock tests only feed packets of 480 frames at 48 kHz, so every packet lasts exactly 10 ms. A clock that ignored its sample rate, or counted packets instead of frames, would still pass. Cover a 44.1 kHz stream and streams whose packets differ in length, including late reads and a burst after a stall, so that such mistakes show up as failures.

The comment above TestCaptureClock states the assumption behind the suite: packets of 480 frames, which is 10 ms at 48 kHz. With that input, the number of packets and the number of frames say the same thing, because each packet moves the stream on by 10 ms. CaptureClock takes a rate in its constructor and a frame count in each call to stamp, and neither argument is really tested while both stay fixed.

Two wrong clocks show the gap. One converts frames to milliseconds at 48 kHz whatever rate it was given. The other moves its position by 10 ms per call whatever frame count it receives. Both would satisfy tests built on the packets that the comment describes, although each would misplace sound from some other streams.

I add a separate data-driven test with rate and frames columns beside returns and stamps. Widening the existing table would make each of its rows repeat 48000 and a list of 480s, which hides what those rows are about. The frames column holds a std::vector<int>, so I declare that metatype next to the one for std::vector<double>. The class comment has to change as well, since 480 frames becomes the usual length and no longer the only one.

In the 44.1 kHz row, each packet has 441 frames, which is again 10 ms. The first read returns at 1010.4, so its stamp must be 1000.4. A clock fixed at 48 kHz would take 441 frames as 9.1875 ms and answer 1001.2125, which fails. In the row of uneven packets, the lengths are 10, 20, 5 and 10 ms, and the third read returns at 1039.0, 4 ms late. Its stamp must be 1030.0, the first packet's stamp plus the sum of the lengths before it. Subtracting its own length from the return time would give 1034.0, and counting 10 ms per packet would give 1020.0. No present case separates the first of these answers from the last; the new row accepts only the first. The burst row does the same with a 40 ms packet that is read 20 ms late, followed by two short packets that are read almost at once.

The expected values follow from the rule documented for CaptureClock: the earliest value of return time minus stream position marks the first frame. That mark may drift later at a small rate, so after a late read the stamps can lie slightly above the table. I therefore compare within 0.05 ms, and I keep the late stretches to a few tens of milliseconds so that the drift has little room to add up. The errors described above are 0.8 ms or more, so this tolerance still catches them. Only test code changes, and the clock itself should need no correction.

@@ -8,9 +8,10 @@
 using namespace dravik::platform;
 
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
-// Packets of 480 frames (10 ms at 48 kHz) whose reads return at the given host times; the
-// stamps are the host times the clock gives their first frames.
+// Packets whose reads return at the given host times, of 480 frames (10 ms at 48 kHz) unless a
+// test gives other lengths; the stamps are the host times the clock gives their first frames.
 class TestCaptureClock : public QObject {
   Q_OBJECT
 
@@ -50,6 +51,42 @@
     }
   }
 
+  // A packet's place follows from the frames before it and the rate, not from how many packets
+  // came before it.
+  void stampsPacketsByTheirFrames_data()
+  {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<std::vector<int>>("frames");
+    QTest::addColumn<std::vector<double>>("returns");
+    QTest::addColumn<std::vector<double>>("stamps");
+    // 441 frames are 10 ms here; the third read returns 3.6 ms late.
+    QTest::newRow("44.1 kHz") << 44100 << std::vector<int>{441, 441, 441, 441}
+                              << std::vector<double>{1010.4, 1020.4, 1034.0, 1040.4}
+                              << std::vector<double>{1000.4, 1010.4, 1020.4, 1030.4};
+    // 10, 20, 5 and 10 ms; the third read returns 4 ms late.
+    QTest::newRow("uneven packets") << 48000 << std::vector<int>{480, 960, 240, 480}
+                                    << std::vector<double>{1010.0, 1030.0, 1039.0, 1045.0}
+                                    << std::vector<double>{1000.0, 1010.0, 1030.0, 1035.0};
+    // 10, 40, 5 and 5 ms; the long packet is read 20 ms late and the short ones right after it.
+    QTest::newRow("an uneven burst") << 48000 << std::vector<int>{480, 1920, 240, 240}
+                                     << std::vector<double>{1010.0, 1070.0, 1070.1, 1070.2}
+                                     << std::vector<double>{1000.0, 1010.0, 1050.0, 1055.0};
+  }
+
+  void stampsPacketsByTheirFrames()
+  {
+    QFETCH(int, rate);
+    QFETCH(std::vector<int>, frames);
+    QFETCH(std::vector<double>, returns);
+    QFETCH(std::vector<double>, stamps);
+    CaptureClock clock(rate);
+    for (size_t i = 0; i < returns.size(); ++i) {
+      const double stamp = clock.stamp(frames[i], returns[i]);
+      QVERIFY2(std::abs(stamp - stamps[i]) < 0.05,
+               qPrintable(QStringLiteral("packet %1: %2, not %3").arg(i).arg(stamp).arg(stamps[i])));
+    }
+  }
+
   // A device clock 300 parts per million slower or faster than the host's: over ten minutes the
   // stamps stay within a millisecond of when each packet really ended minus its length.
   void followsADriftingDevice_data()
